The Platform page is meant to accompany bug reports, but it stops at the version, the platform, the debug setting and the processor family. Two builds from different compilers, or for different vector instruction sets, look the same on it, and so do a two-thread laptop and a large workstation.

Please make the page also report the number of hardware threads, the compiler with its version, and the vector instruction set the build was made for. Say "unknown" where the thread count or the compiler can't be determined. The existing lines should stay as they are, and the Change Log page should mention the addition.

The Platform page is composed in `platformText`, which appends one labelled line per fact: `Version`, `Platform`, `Debug` and `CPU`. After the `CPU` line it returns. The `CPU` line carries only what `processorName()` gives, which is an architecture name and nothing finer.

That is thin for diagnosing a problem. A wrong result or a crash that depends on the compiler can't be tied to one, because the page never names it. A crash on an unsupported instruction is just as hard to place, since a build made for AVX2 and a plain one both read as the same processor family. A complaint about speed lacks the most basic number, the count of threads the machine can run. The change log describes the star field as filling on every core, so that number matters for this program in particular.

I want three more lines: `CPU threads`, `Compiler` and `Vector set`. They go after the `CPU` line, so the four existing lines keep their text and their order. `platformText` keeps its signature as well. Both the information page and the command-line tool call it with just a version, so both get the extra lines without any change on their side.

Take a build made by GCC 13.2.0 with default x86-64 options, running on a machine that reports 16 threads. Today the text ends with `CPU: x86-64`. With the new lines it goes on with `CPU threads: 16`, then `Compiler: GCC 13.2.0`, then `Vector set: SSE2`. If the same source is built with AVX2 enabled, today's text is identical to the first one, while the new last line reads `Vector set: AVX2`. That difference is exactly what a maintainer needs to see.

The compiler and the vector set are fixed when the program is built, so predefined macros are the right source for them. The platform name already follows this pattern: its comment says that the first matching branch is the only one compiled and that any other target reports "unknown". I follow the same shape. Asking the processor at run time which instructions it supports would answer another question, because it describes the machine rather than the code that was generated. It would also need separate code for each architecture.

The order of the compiler branches matters. Clang defines `__GNUC__` for compatibility, so testing for GCC first would report a Clang build as an old GCC. The Clang test therefore comes first, which also covers Clang when it runs in its MSVC-compatible mode and defines `_MSC_VER`. MSVC packs its version into one integer, so I split `_MSC_VER` by 100 and pad the minor part to two digits: 1939 becomes `MSVC 19.39`, and 1905 would become `MSVC 19.05` rather than the misleading `19.5`. Any other compiler gives "unknown".

The order also matters for the vector set, because a build for AVX2 defines the macros of the older x86 sets too. The chain runs from the newest set to the oldest, so the first match is the most demanding one that the function names. MSVC doesn't define `__SSE2__` for 64-bit x86, although SSE2 is always present there, so `_M_X64` counts as SSE2. In the same way `_M_ARM64` counts as NEON. A target that matches no branch prints "none" rather than "unknown", because there the build simply isn't known to rely on any of these sets. The function names a handful of levels, not every extension, so a build for SSE4.1 alone shows `SSE2`. That seems acceptable for a line that has to stay short.

The thread count is the one fact that has to come from the running machine. `std::thread::hardware_concurrency()` is in the standard library and needs only the `<thread>` header, so I don't have to write one query per operating system. The standard allows it to return 0 when the value can't be determined. Printing `CPU threads: 0` would be nonsense in a bug report, so 0 becomes "unknown". The label says threads rather than cores because the function normally counts logical processors: an eight-core processor with two threads per core shows 16.

The three helpers belong in the anonymous namespace, since nothing outside this source file needs them and the header stays as it is. `compilerText` and `cpuThreadsText` use the existing `format` wrapper for their numbers and return `std::string`. `vectorSetName` returns a literal, as the platform name function does. None of the new values can contain a vertical bar, so the mark-up has nothing to misread and no escaping is needed.

Two pieces of prose have to follow. The comment at the top of the file lists what the composed pages are built from, and a thread count read from the machine is neither a build-time macro, a star total nor part of `GpuFacts`, so the list has to include it. The change log text also gets an item at its end, in the same form as the items before it: indent 8 and a leading hyphen. It uses only plain printable characters, which the display font covers.

A test can't compare the whole page with a fixed string, because the values depend on the build and on the machine. It should check that the four present lines still appear in order, and that each new label follows at the start of a line with a non-empty value. It should also check that `CPU threads: 0` never occurs. Under a known compiler it could go further and build the expected `Compiler` line from the same macros. Any existing test that looks for the present lines should still find them, since they keep their wording, though one that pinned the end of the text would need a look.

@@ -1,14 +1,15 @@
 /*
  * Produces the Information page's sub-page texts in the mark-up language. Three are fixed literals
- * returned as they are. The other three are rebuilt on each call from build-time macros, the star
- * totals and the GpuFacts the renderer filled in. Numbers go through a small printf wrapper into
- * std::string. Each composed page opens with a heading four size steps up, and |#-4 brings the
- * size back for the rest of the line.
+ * returned as they are. The other three are rebuilt on each call from build-time macros, the
+ * machine's thread count, the star totals and the GpuFacts the renderer filled in. Numbers go
+ * through a small printf wrapper into std::string. Each composed page opens with a heading four
+ * size steps up, and |#-4 brings the size back for the rest of the line.
  */
 #include "text/info_pages.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <thread>
 
 #include "text/markup.h"
 
@@ -20,6 +21,21 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// The compiler that made this build, with its version. Clang is tested first because it also
+// defines __GNUC__, and _MSC_VER when it stands in for MSVC.
+std::string compilerText() {
+#if defined(__clang__)
+    return format("Clang %d.%d.%d", __clang_major__, __clang_minor__, __clang_patchlevel__);
+#elif defined(__GNUC__)
+    return format("GCC %d.%d.%d", __GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
+#elif defined(_MSC_VER)
+    // One packed number: 1939 gives "19.39".
+    return format("MSVC %d.%02d", _MSC_VER / 100, _MSC_VER % 100);
+#else
+    return "unknown";
+#endif
 }
 
 // |iN sets the indent to N space widths of the starting size. |#4 raises the size four steps, and
@@ -90,7 +106,9 @@
     "|i8- Light in floating point, turned into the picture once: no outlines or bands in the diffuse "
     "light; automatic exposure; round stars at every size; stars up close as opaque, limb-darkened "
     "discs with a glow that grows with their brightness; the diffuse light in its populations' "
-    "colours on request; frames three times as fast on a CPU driver.\n";
+    "colours on request; frames three times as fast on a CPU driver.\n"
+    "|i8- The Platform page names the processor's threads, the compiler and the vector instruction "
+    "set of the build, for bug reports.\n";
 
 // Each item is one line at indent 4. The text has no tab stops, so a wrapped item goes on at that
 // same indent.
@@ -100,6 +118,40 @@
     "|i4- Labels hold at most 2600 characters in all; beyond that, the labels of the farthest found "
     "stars are left out.\n"
     "|i4- A text block taller than the largest image the GPU can hold is cut off at its end.\n";
+
+// The vector instructions the compiler was allowed to use, which the processor must therefore
+// have. A newer set brings the macros of the older ones with it, so the newest is tested first.
+// MSVC has no macro for the sets that every 64-bit target includes; its target macro stands for
+// them.
+const char* vectorSetName() {
+#if defined(__AVX512F__)
+    return "AVX-512";
+#elif defined(__AVX2__)
+    return "AVX2";
+#elif defined(__AVX__)
+    return "AVX";
+#elif defined(__SSE4_2__)
+    return "SSE4.2";
+#elif defined(__SSE2__) || defined(_M_X64)
+    return "SSE2";
+#elif defined(__ARM_FEATURE_SVE)
+    return "SVE";
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+    return "NEON";
+#elif defined(__riscv_vector)
+    return "RISC-V V";
+#else
+    return "none";
+#endif
+}
+
+// The hardware threads of the machine the program runs on. The library gives 0 when it cannot
+// tell.
+std::string cpuThreadsText() {
+    const unsigned int threads = std::thread::hardware_concurrency();
+    if (threads == 0) return "unknown";
+    return format("%u", threads);
+}
 
 }  // namespace
 
@@ -179,6 +231,11 @@
     text += "Platform: " + std::string(platformName()) + "\n";
     text += "Debug: " + std::string(debugBuildText()) + "\n";
     text += "CPU: " + std::string(processorName()) + "\n";
+    // The thread count belongs to the machine; the compiler and the vector set belong to the
+    // build.
+    text += "CPU threads: " + cpuThreadsText() + "\n";
+    text += "Compiler: " + compilerText() + "\n";
+    text += "Vector set: " + std::string(vectorSetName()) + "\n";
     return text;
 }
 
